When a report's data set does not know how many rows it has, the progress window shows only a busy bar and a fixed message while pages are prepared. The user cannot tell whether a long run is advancing. In that case the message should also name the page currently being filled. When the row count is known, the window should look as it does today.

In the walk over the data set, generate() calls progress->restart() with a fixed message and data->rowCount() as the maximum, then progress->setValue(++row) after each detail. DataSet::rowCount() returns -1 when the count is unknown, and that is also its default. Progress shows a busy bar for a maximum of -1, so the row number passed to setValue() has no range to be measured against, and the message stays the same from the first row to the last. A user deciding whether to stop a print has nothing to go by.

The page number is the most useful thing to show, because the message already speaks of preparing pages and the number grows as the walk goes on. Paginator knows it: the plan's page list gains an entry whenever a page is started, so its size is the number of the page being filled. I expose that through a small const accessor on Paginator, so generate() does not have to reach into the plan and count pages itself. Counting all the rows beforehand would give a real bar, but it would need a second walk over the data, which is a poor trade for a progress message.

Progress::setValue() already accepts a text that replaces the message, so no new interface is needed. The window redraws only a few steps a second, so a text handed over on just the one step where the page changes could probably be missed. I therefore build the string only when the page number changes, but pass it at every step. For a known count the string stays empty, which equals the default argument of setValue(), so those runs keep today's message. The page number is read after placeDetail(), because that call may start a new page before placing the row.

Take a data set whose rowCount() is -1 and a layout where 40 details fit on a page. At row 40 the present code calls setValue(40) and the message is still "Připravuji stránky sestavy...". With the change, row 40 shows "Připravuji stránky sestavy... (strana 1)" and row 41 shows "Připravuji stránky sestavy... (strana 2)". If rowCount() is 100 instead, row 41 gives setValue(41) with an empty text, and the bar alone shows the position.

Without a Progress, rowCount() must still not be called, since some row source may find counting expensive, so the call stays inside the check for progress. The cancel check still follows setValue() on every row, so a stop takes effect at the same point as before. A test should walk a data set with an unknown count over more than one page and check that the message moves from page 1 to page 2 at the right row. It should also check that a data set with a known count keeps the plain message, and that the resulting plan has the same pages in both cases.

@@ -242,6 +242,9 @@
         ++m_detailsOnPage;
     }
 
+    // How many pages have been started, which is also the number of the page being filled.
+    int pageCount() const { return static_cast<int>(m_plan.pages.size()); }
+
 private:
     double place(const BandSnap &band, double top, double limit)
     {
@@ -341,13 +344,27 @@
             // Notifications stay held on every exit from this block, including the return on
             // cancel.
             WalkGuard hold(data);
-            if (progress)
-                progress->restart(tr("Připravuji stránky sestavy..."), data->rowCount());
+            // With an unknown row count the bar is only busy, so the message names the page being
+            // filled. With a known one the message stays empty here and the window keeps its own.
+            bool namePage = false;
+            int namedPage = 0;
+            QString message;
+            if (progress) {
+                const int rowCount = data->rowCount();
+                namePage = rowCount < 0;
+                progress->restart(tr("Připravuji stránky sestavy..."), rowCount);
+            }
             int row = 0;
             for (data->first(); !data->eof(); data->next()) {
                 pages.placeDetail();
                 if (progress) {
-                    progress->setValue(++row);
+                    // The text is built once per page but passed at every step, because the window
+                    // does not redraw at each of them.
+                    if (namePage && pages.pageCount() != namedPage) {
+                        namedPage = pages.pageCount();
+                        message = tr("Připravuji stránky sestavy... (strana %1)").arg(namedPage);
+                    }
+                    progress->setValue(++row, message);
                     // The partly built plan is dropped; nothing of it reaches the caller.
                     if (progress->wasCancelled())
                         return std::nullopt;
